The delete confirmation for a bill ignores what happens to that bill while the question is open. If a "bill.delete" event announces that same bill in the meantime, the dialog stays up, and confirming it starts a second deletion of a bill that is already gone. Close the question in that case, show a short message that the bill has been deleted, and do not run the caller's callback. If the announcement arrives after the confirmation but before the write, skip the second write and report the bill as deleted. This matters because a deletion also undoes account balances.

onDeleteBill shows the question with showDialogReact and drops the RouteHandle that comes back. The confirm callback holds its own copy of the bill, taken when the question was asked. From then on, nothing connects the open dialog to the state of the bill. If the bill is deleted by some other path while the user is still reading, the dialog keeps asking, and a confirmation passes the old copy to deleteBillWithLoading.

The present code already expects the data to move under the dialog. The asker is held in a QPointer, and the comment in the callback says what happens when it is gone, so a row can disappear while its question is open. The bill itself gets no such treatment. Which paths announce a deletion at that moment still has to be checked; a sync that applies a deletion from another device is probably one of them. The event is program-wide, so the question should not depend on who sends it.

There is a second, shorter window. deleteBillWithLoading suspends on a sleep of 0 milliseconds before the write, so that the confirmation's callback runs first. Other events can be delivered during that suspension. After it, the code calls BillHandlerRules::deleteBill without asking whether the bill is still there. That function undoes balances along with marking the row, so I do not want to rely on how it treats a bill that is already deleted.

I use the event bus for both windows, because "bill.delete" carries the deleted Bill as its payload and Bill equality compares ids. A small predicate, isDeletionOf, checks that the bill has an id, that the payload holds a Bill, and that the two are equal. The id check matters because two bills without ids would otherwise compare equal. Reading the row again from the database inside the confirm callback would be the alternative, but it would leave a pointless question on screen until the user answered it, and it would need database access that this code otherwise leaves to BillHandlerRules.

For the dialog, closeWhenDeleted takes the handle and registers a handler through an EventScope. The scope is owned by a connection to Route::closed, so it is cleared when the question closes for any reason: confirm, cancel, a tap outside, or the event itself. If the route is destroyed without emitting closed, the connection goes with it and takes the scope along. Closing the dialog from inside the handler is allowed, since EventScope is documented as safe for a page that closes itself during a delivery. The handler then shows the toast "账单已被删除", because a dialog that vanishes without a word would look like a fault.

Take a question about the bill with id 42, and a "bill.delete" event whose payload is bill 42. Under the present lines the dialog stays open, and a confirmation calls deleteBillWithLoading, which reaches deleteBill for 42 again. Under the new lines the dialog closes, the toast appears, and no deletion starts from this question. If the payload is bill 43 instead, the predicate is false and the dialog stays open as it does today.

For the suspension, a local EventScope in the coroutine sets deletedMeanwhile when the event names the bill. Its handler captures locals by reference, which is sound because the scope lives in the same coroutine frame and is cleared right after the wait. With two deletions of bill 42 waiting at once, the first one writes and announces, and the second then finds the flag set. It closes its loading box and returns true. True is the right answer, since the header promises it when the bill was deleted, and the user got what was asked for. For the same reason I show no toast here. Calling loading.close() without looking at shown is fine, because closing a box that a tap already closed does nothing.

The callback passed to onDeleteBill is documented to run right after the confirmation. When the question closes by itself there was no confirmation, so the callback does not run. The detail sheet uses it to close itself, so it stays open in this case unless it follows the event on its own, which still has to be checked. Running the callback anyway would contradict its contract for the other callers.

A test should open the question, send "bill.delete" with the same bill, and expect the dialog closed, one toast and no callback. It should repeat this with another id and with an empty payload, and expect the dialog to stay open. It should also check that the listener count for the event returns to its earlier value after a cancel. For the coroutine, sending the event while the deletion is suspended should give true and leave the stored row untouched.

@@ -6,6 +6,7 @@
 #include "core/i18n/s.h"
 #include "core/sync/data_syncer.h"
 #include "core/utils/toast.h"
+#include "ui/base/navigator.h"
 #include "ui/base/pn_dialog_react.h"
 #include "ui/billview/bill_routes.h"
 #include "ui/theme/theme_manager.h"
@@ -13,9 +14,37 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// Whether the payload of a "bill.delete" names the bill.
+bool isDeletionOf(const QVariant &payload, const Bill &bill)
+{
+    return bill.id && payload.canConvert<Bill>() && payload.value<Bill>() == bill;
+}
+
+// Closes the question about deleting the bill, with a toast, once the bill is deleted in
+// another way. Listens until the question has closed.
+void closeWhenDeleted(const RouteHandle &question, const Bill &bill)
+{
+    Route *route = question.route();
+    if (!route)
+        return;
+    auto watch = std::make_shared<EventScope>(route);
+    watch->add(QLatin1String(Events::billDelete), [question, bill](const QVariant &payload) {
+        if (!isDeletionOf(payload, bill))
+            return;
+        question.close();
+        toast(QStringLiteral("账单已被删除"));
+    });
+    QObject::connect(route, &Route::closed, route, [watch] { watch->clear(); });
+}
+
+} // namespace
 
 bool onEditBill(const QWidget *context, const Bill &bill, const std::optional<Bill> &sourceBill)
 {
@@ -45,8 +74,20 @@
     // Whether the loading box is still up: a tap on it closes it and says so here.
     auto shown = std::make_shared<bool>(true);
     const RouteHandle loading = showLoadingDialog(context, true, [shown] { *shown = false; });
+    // The bill may be deleted in another way during the wait; it is not deleted twice then.
+    bool deletedMeanwhile = false;
+    EventScope watch;
+    watch.add(QLatin1String(Events::billDelete), [&deletedMeanwhile, &bill](const QVariant &payload) {
+        if (isDeletionOf(payload, bill))
+            deletedMeanwhile = true;
+    });
     // The confirmation's callback (closing the sheet, say) runs before the write.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    watch.clear();
+    if (deletedMeanwhile) {
+        loading.close();
+        co_return true;
+    }
 
     DbError error;
     const std::optional<Bill> deleted = BillHandlerRules::deleteBill(bill, &error);
@@ -74,14 +115,16 @@
         return;
     }
     QPointer<const QWidget> owner(context);
-    showDialogReact(context, S::common_tips(), BillHandlerRules::deleteDialogMessage(bill),
-                    {.confirmCallback =
-                         [owner, bill, callback] {
-                             // Runs on by itself; nobody waits for it. Null (the asker gone)
-                             // shows the loading box on the window's navigator.
-                             [[maybe_unused]] auto run = deleteBillWithLoading(owner.data(), bill);
-                             if (callback)
-                                 callback();
-                         },
-                     .themeColor = ThemeManager::current().errorColor});
+    const RouteHandle question =
+        showDialogReact(context, S::common_tips(), BillHandlerRules::deleteDialogMessage(bill),
+                        {.confirmCallback =
+                             [owner, bill, callback] {
+                                 // Runs on by itself; nobody waits for it. Null (the asker gone)
+                                 // shows the loading box on the window's navigator.
+                                 [[maybe_unused]] auto run = deleteBillWithLoading(owner.data(), bill);
+                                 if (callback)
+                                     callback();
+                             },
+                         .themeColor = ThemeManager::current().errorColor});
+    closeWhenDeleted(question, bill);
 }
